In the ACK turnaround bench, main carries the raw readings of the idle CPU measurement from where they are taken to the final report, which repeats the missing-thread check and the percentage arithmetic inline. Make that measurement self-contained so main is easier to follow, with unchanged output.

The idle part of main does one job in two separate places. It first reads the CPU time of velt-ui-direct into idle_start, sleeps for IDLE_SECONDS, reads again into idle_end and computes idle_wall_ns. After bus.stop() and the turnaround figures, it returns to those three variables, decides whether the thread was found and converts nanoseconds to a percentage inside the printf arguments. A reader has to keep both halves in mind to check one figure, and the thread name is passed to two calls that must agree.

I want a function next to thread_cpu_ns that takes the thread name and the number of seconds, and returns the finished percentage. Main then keeps one value, idle_percent, and only chooses which message to print. For a missing thread I return -1, because the present check already treats a negative reading as "not found". A real share of a core cannot be negative, since the CPU count only grows. A std::optional would also work, but it would add a second convention for the same condition beside thread_cpu_ns.

The order of operations matters. The measurement has to finish before bus.stop(), because the worker thread is gone after that, so the call stays where the readings are taken today. The clock is still read after the first CPU reading and again after the second one, so the wall time covers the same span. The missing-thread check must be strictly below zero, because a worker that used no CPU at all gives 0 and should be reported as 0.00 %, not as missing.

For example, readings of 1000000 and 6000000 ns over exactly 5 s of wall time print 0.10 % of a core today, and idle_percent becomes 0.1 and prints the same. If either reading is -1, the present condition prints that velt-ui-direct was not found; the new function returns -1 and the same message appears. Because this is a timing program, I would check it by running it and confirming that all three report lines keep their wording and order, rather than by pinning a CPU figure.

@@ -80,6 +80,17 @@
     return result;
 }
 
+// Percent of a core that thread `name` uses over the next `seconds`; -1 when there is no such thread.
+double thread_cpu_percent(const std::string& name, int seconds) {
+    const long long cpu_start = thread_cpu_ns(name);
+    const Clock::time_point wall_start = Clock::now();
+    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    const long long cpu_end = thread_cpu_ns(name);
+    const double wall_ns = std::chrono::duration<double, std::nano>(Clock::now() - wall_start).count();
+    if (cpu_start < 0 || cpu_end < 0) return -1;
+    return 100.0 * static_cast<double>(cpu_end - cpu_start) / wall_ns;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -135,11 +146,7 @@
 
     // No traffic: the worker waits on the line; what does that cost?
     constexpr int IDLE_SECONDS = 5;
-    const long long idle_start = thread_cpu_ns("velt-ui-direct");
-    const Clock::time_point idle_from = Clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(IDLE_SECONDS));
-    const long long idle_end = thread_cpu_ns("velt-ui-direct");
-    const double idle_wall_ns = std::chrono::duration<double, std::nano>(Clock::now() - idle_from).count();
+    const double idle_percent = thread_cpu_percent("velt-ui-direct", IDLE_SECONDS);
     bus.stop();
     ::close(master);
 
@@ -149,11 +156,10 @@
     std::printf("ACK turnaround over a pseudo-terminal at %d baud, %zu packets of up to %zu bytes:\n",
                 config.serial_baudrate, n, packet_bytes);
     std::printf("  min %.3f ms  median %.3f ms  max %.3f ms\n", turnaround_ms.front(), median, turnaround_ms.back());
-    if (idle_start < 0 || idle_end < 0) {
+    if (idle_percent < 0) {
         std::printf("idle worker: thread velt-ui-direct not found\n");
     } else {
-        std::printf("idle worker without traffic: %.2f %% of a core over %d s\n",
-                    100.0 * static_cast<double>(idle_end - idle_start) / idle_wall_ns, IDLE_SECONDS);
+        std::printf("idle worker without traffic: %.2f %% of a core over %d s\n", idle_percent, IDLE_SECONDS);
     }
     return 0;
 }
